With SWAP_PICTURES set, every picture is written at the full size of the window's back buffer, three bytes per pixel. A recording of many frames therefore takes a lot of disk space, even when one only wants to see roughly what a player sees. Please add a SWAP_PICTURES_SHRINK setting: when it is a number n above 1, each pixel written is the average of a square of n by n pixels, so thin details fade instead of vanishing at random. The whole window should stay in the picture. Without the setting, pictures stay as they are.

The picture code writes a PPM header with width and height, then writes every row of the pixel buffer at three bytes per pixel, starting from height - 1 because the rows are stored bottom first. Nothing between opening the file and writing it reduces the size. A 1920 by 1080 window therefore costs 6,220,800 bytes of pixel data for each picture. SWAP_PICTURES_KEEP and SWAP_PICTURES_FROM limit which pictures exist, but neither makes a picture smaller. Someone who wants to look over a long run has to give up frames to save space.

I want a third setting next to those two, SWAP_PICTURES_SHRINK, that divides both sides of the picture by n. At n equal to 4, the same window becomes 480 by 270, which is 388,800 bytes of pixel data, a sixteenth of the full size. File names keep their swap number, so pictures still match the lines of the timing files, and whatever removes old pictures by name is unaffected.

Taking only every n-th pixel would be shorter, but a line one pixel wide would then appear or disappear depending on where it falls. Averaging the square keeps a trace of it. Letting GL scale the buffer is another option, but it needs a framebuffer of its own and more state to save and restore inside the program being observed. Doing the work on the CPU, on pixels that are already read back, leaves the GL side alone.

The averaging can happen in place. The result for the square at column x and row y goes to position y * across + x, which is never beyond the first pixel of that square, and the square is summed before its result is stored. Squares that are still to be read start further on, so their pixels are intact. That avoids a second buffer and a second allocation that could fail. The function then stores the new size through its width and height pointers, so the existing header and row loop work with the small picture without further changes.

Window sizes are not always multiples of n. I round the size up and average the partial squares over the pixels they really contain, rather than cutting them off. A window 1366 by 768 with n equal to 4 gives 342 by 192, and the last column averages squares two pixels wide. Because rows are stored bottom first, partial rows end up along the top edge of the picture, which the comment should say. An n larger than the window gives a single pixel, not an empty picture. Writing the size as (width - 1) / side + 1 also avoids the overflow that adding a huge side to the width could cause.

For the average itself, I round to the nearest value. If a channel has the values 0, 0, 255 and 255 in a two by two square, the sum is 510 and the count is 4, so the result is (510 + 2) / 4, which is 128. The sums are unsigned long long, so even a square that covers a whole large window fits.

The setting is read with EnvLong in the same place as the other picture settings, with 1 as its default. I keep it in a file-scope variable next to the averaging function, so the signature of WritePicture stays as it is. The averaging runs only when the value is above 1. Zero, a negative number or text that is no number therefore gives the full-size picture, and so does leaving the variable unset. The call belongs right before the header is written, inside the check that the file opened, so no work is wasted when it did not.

A test should pin down that the output is byte for byte the same without the setting and with it set to 1. It should also check the header and one known average at 2, and a window whose size does not divide evenly. The averaging costs CPU time on the swapping thread, but it happens inside the picture writing, which the header comment says is left out of the next frame's times. That comment therefore stays true.

@@ -23,7 +23,9 @@
 // With SWAP_PICTURES naming a folder, the picture of every swap is written there as <swap>.ppm (the
 // first swap is 1), read from the back buffer right before the swap: what a player sees in each
 // frame. With SWAP_PICTURES_KEEP set to n, only the last n stay (the one n swaps before goes); with
-// SWAP_PICTURES_FROM set to n, the swaps before the n-th write none.
+// SWAP_PICTURES_FROM set to n, the swaps before the n-th write none. With SWAP_PICTURES_SHRINK set
+// to n above 1, the pictures are n times smaller each way: every pixel written is the average of a
+// square of n by n pixels (of what the window has of it at the right and top edges).
 // The writing is left out of the next frame's times.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -104,7 +106,37 @@
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-// Writes the window's back buffer as a binary PPM, top row first.
+// How many pixels a side the squares have that become one pixel of a picture (1: the full size).
+static long picturesShrink = 1;
+
+// Averages every square of side by side pixels into one, in place, and sets the size to the smaller
+// picture's. The squares start at the first row and column; the last ones may be cut by the edge.
+static void Shrink(unsigned char* pixels, int* width, int* height, long side) {
+    const long across = (*width - 1) / side + 1;
+    const long down = (*height - 1) / side + 1;
+    // Never ahead of the squares still to be read.
+    unsigned char* to = pixels;
+    for (long y = 0; y < down; ++y) {
+        const long rowEnd = y + 1 < down ? (y + 1) * side : *height;
+        for (long x = 0; x < across; ++x) {
+            const long columnEnd = x + 1 < across ? (x + 1) * side : *width;
+            unsigned long long sums[3] = {0, 0, 0};
+            for (long row = y * side; row < rowEnd; ++row) {
+                const unsigned char* from = pixels + ((size_t)row * (size_t)*width + (size_t)(x * side)) * 3;
+                for (long column = x * side; column < columnEnd; ++column, from += 3) {
+                    for (int c = 0; c < 3; ++c) sums[c] += from[c];
+                }
+            }
+            const unsigned long long count =
+                (unsigned long long)(rowEnd - y * side) * (unsigned long long)(columnEnd - x * side);
+            for (int c = 0; c < 3; ++c) *to++ = (unsigned char)((sums[c] + count / 2) / count);
+        }
+    }
+    *width = (int)across;
+    *height = (int)down;
+}
+
+// Writes the window's back buffer as a binary PPM, top row first, shrunk by picturesShrink.
 static void WritePicture(SDL_Window* window, const char* folder, long swap) {
     void (*drawableSize)(SDL_Window*, int*, int*) = (void (*)(SDL_Window*, int*, int*))Next("SDL_GL_GetDrawableSize");
     void (*getIntegers)(GLenum, GLint*) = (void (*)(GLenum, GLint*))Next("glGetIntegerv");
@@ -140,6 +172,7 @@
     snprintf(path, sizeof path, "%s/%ld.ppm", folder, swap);
     FILE* file = fopen(path, "wb");
     if (file != NULL) {
+        if (picturesShrink > 1) Shrink(pixels, &width, &height, picturesShrink);
         fprintf(file, "P6\n%d %d\n255\n", width, height);
         for (int row = height - 1; row >= 0; --row) fwrite(pixels + (size_t)row * (size_t)width * 3, 3, (size_t)width, file);
         fclose(file);
@@ -180,6 +213,7 @@
         if (pictures != NULL && *pictures == '\0') pictures = NULL;
         picturesKept = EnvLong("SWAP_PICTURES_KEEP", -1);
         picturesFrom = EnvLong("SWAP_PICTURES_FROM", 1);
+        picturesShrink = EnvLong("SWAP_PICTURES_SHRINK", 1);
     }
     ++swaps;
     if (out != NULL) {
